The format fuzz target only runs the natives' entry, whose limit is always 4095 characters, so ScriptFormatter never runs against a smaller limit there. Its closing check is also loose: a text with an embedded zero character passes even if nothing terminates it at the reported length, and an unterminated format string may produce any text. We want the target to run ScriptFormatter under varied limits too, and to abort when a documented promise about length, terminator, writes just past the buffer, argument index or unterminated formats is broken. Saved inputs should keep producing the same format and arguments.

The target builds a format string and up to 23 arguments in script memory, calls FormatScriptString once, and looks at the length and the text. That entry formats into one static buffer of kFormatBufferSize bytes, so every input is judged against the same limit, kFormatMaxChars. ScriptFormatter takes its limit as a parameter, yet no input can choose that limit. A mistake that only shows when the output fills up in the middle of a conversion therefore needs thousands of characters of output before the fuzzer can meet it.

The present final check is weaker than it looks. It rejects a length outside 0 to 4095 and a strlen(out) greater than the length. If the text contains a zero character before its end, strlen stops there, and the check passes whatever byte stands at out[length]. The header promises that out[result] is always 0, so I want to test exactly that byte. Once out[length] is 0, strlen(out) cannot exceed length, so the new test covers the old comparison completely and I can replace it without losing anything.

The second gap concerns formats without a terminator. The target deliberately leaves the terminator out when the low three bits of a byte are 0, and it allots the format last so that it ends at the heap top. The documented result for an unterminated format is an empty text, but nothing checks this. At present a formatter that ran past the heap top and returned a few hundred characters of whatever lies there would pass.

That expectation needs one careful exception. A 0xFF byte in the input produces a cell built from in.Word() | 0x100, and the low byte of such a cell can be 0. The engine reads a cell's low byte as its character, so a cell like 0x100 might count as the end of the string. I do not want the target to settle that question, so it demands an empty text only when no cell of the format has a zero low byte. A format with no cells at all is also left out, because it is passed as address 0, which may be the start of the first argument.

For the smaller limits I call ScriptFormatter directly with a buffer of my own. The alternative is to add more format shapes that reach 4095 characters through the natives' entry, but those are slow to find and still exercise a single limit. A direct call with a limit of 0, 1 or 20 makes the output run out in the middle of a conversion with very short inputs. It also exposes argIndex, which FormatScriptString does not return to its caller.

The buffer holds maxChars + 1 bytes, as the header requires, followed by 64 guard bytes set to 0xA5. An allocation of the exact size would let an address sanitizer stop at the faulty write, but a build without one would notice nothing. The guard bytes let the target decide for itself, in the same way its other checks do. A write that happens to store 0xA5 would escape, but the likeliest stray bytes are a terminator, a digit or a padding character, and all of those differ from it.

The limit comes from the input, and it is read after all the arguments. This order matters: if the limit were read earlier, every later byte would shift, and any saved input would describe a different case. Byte() returns 0 once the input is spent, so I map 0 to kFormatMaxChars. An input that ends with its arguments then runs ScriptFormatter at the same limit as the natives' entry. The other choices are one byte, which favours limits up to 255, and a word reduced to the range 0 to 4095. No limit is negative, since the buffer contract gives a negative one no meaning.

When both calls use kFormatMaxChars, they format the same string with the same values, so their lengths and bytes have to agree. I compare with memcmp over the length because strcmp would stop at an embedded zero. For smaller limits I make no such comparison. The header only says that the output never exceeds its maximum. It does not say whether a number that does not fit is cut or dropped, so requiring the short text to be a prefix of the long one would assert more than the contract gives.

The argument index starts at 2 in the direct call, since params[0] is the argument size and params[1] is the format address. It is advanced past each argument taken, so it can never fall below 2. It also cannot exceed params.size(), which is the index just after the last value. A conversion whose argument is missing takes nothing, so this upper bound holds for formats with more conversions than arguments as well.

Take the input bytes 0x61, 0x00, 0x00. The format is the single character a, the third byte leaves it unterminated, and the argument count reads as 0. Under the present check any length from 0 to 4095 is accepted as long as strlen(out) is no greater. With the new check the length must be 0 and out[0] must be 0, and the direct call at limit 4095 must return the same empty text.

Take next the characters %d, then 0x00, 0x01, 0x01, 0x00, the word 0x0000007B, and finally 0x01, 0x01. This is a terminated %d with one value, 123. Today the last two bytes are never read and only the 4095-character path runs. Now they select a limit of 1, so ScriptFormatter gets a buffer of 2 bytes with the guard behind it. It must return 0 or 1, put a zero at that position, leave all 64 guard bytes alone and finish with argIndex equal to 2 or 3.

The checks on length, terminator and emptiness apply to both calls, so they belong in one helper and cannot drift apart. The checks on the guard, the index and the agreement between the two calls concern only the direct call and stay beside it. The description at the top of the file says that formatting goes through the natives' entry, which would no longer be the whole story, so it has to mention the bounded call and what is verified. Each expectation follows from the header's contract, and the implementation should satisfy them all, but a first run over saved inputs is still the way to confirm it.

@@ -1,6 +1,9 @@
 // Fuzzes the script format engine: a fuzzed format string and fuzzed arguments (values, texts,
 // floats and raw, possibly bad, addresses) placed in a real script's memory, formatted through the
-// natives' entry. The output must stay within its 4095 characters whatever the input.
+// natives' entry and then by ScriptFormatter itself under a fuzzed limit. Whatever the input, the
+// output must stay within its limit and end in a 0 at the returned length, an unterminated format
+// must give an empty text, and the argument index must stay within the call's arguments. Under the
+// natives' own limit of 4095 characters both ways must give the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,22 @@
 
 namespace {
 
+// An output buffer of `size` bytes followed by guard bytes that nobody may write.
+struct GuardedBuffer {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kGuardByte = static_cast<char>(0xA5);
+
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + kGuardBytes, kGuardByte) {}
+    bool Intact() const {
+        for (size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != kGuardByte) return false;
+        return true;
+    }
+};
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -29,6 +48,14 @@
         ucell v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return static_cast<cell>(v);
+    }
+    // An output limit, 0 to 4095. A spent input reads as 0 and picks the natives' own limit.
+    int32_t Limit() {
+        switch (Byte() % 4) {
+            case 0: return kFormatMaxChars;
+            case 1: return Byte();
+            default: return static_cast<int32_t>(static_cast<ucell>(Word()) % kFormatBufferSize);
+        }
     }
 };
 
@@ -59,6 +86,37 @@
     return addr;
 }
 
+// Whether some cell may end the format: the engine reads a cell's low byte as its character.
+bool MayEnd(const std::vector<cell>& format) {
+    for (cell c : format)
+        if ((c & 0xFF) == 0) return true;
+    return false;
+}
+
+// What holds for every formatted text. It may contain 0 characters, so the terminator is looked
+// for at the returned length and not with strlen.
+void CheckText(const char* out, int32_t length, int32_t maxChars, bool mustBeEmpty) {
+    if (length < 0 || length > maxChars || out[length] != 0) std::abort();
+    if (mustBeEmpty && length != 0) std::abort();
+}
+
+// Formats the same call into a buffer of exactly the size that `maxChars` asks for. `full` is the
+// text that the natives' entry gave.
+void CheckFormatter(VmInstance* vm, const std::vector<cell>& params, int32_t maxChars, const char* full,
+                    int32_t fullLength, bool mustBeEmpty) {
+    GuardedBuffer buffer(static_cast<size_t>(maxChars) + 1);
+    char* out = buffer.bytes.data();
+    int32_t argIndex = 2;  // the values follow the format argument
+    const int32_t length = ScriptFormatter(out, maxChars, vm, params[1], params.data(), argIndex);
+    if (!buffer.Intact()) std::abort();
+    CheckText(out, length, maxChars, mustBeEmpty);
+    if (argIndex < 2 || argIndex > static_cast<int32_t>(params.size())) std::abort();
+    // A shorter limit may cut or drop a conversion, so only equal limits promise equal texts.
+    if (maxChars == kFormatMaxChars &&
+        (length != fullLength || std::memcmp(out, full, static_cast<size_t>(length)) != 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +130,7 @@
         format.push_back(b == 0xFF ? static_cast<cell>(in.Word() | 0x100) : b);
     const bool terminated = (in.Byte() & 7) != 0;  // sometimes let it run to the heap top
     if (terminated) format.push_back(0);
+    const bool mustBeEmpty = !format.empty() && !MayEnd(format);
 
     std::vector<cell> args;
     const int count = in.Byte() % 24;
@@ -95,6 +154,9 @@
             }
         }
     }
+    // Read after everything else, so that the bytes before it keep their meaning.
+    const int32_t limit = in.Limit();
+
     // The format goes last so that an unterminated one ends exactly at the heap top.
     const cell formatAddress = format.empty() ? 0 : Allot(vm, format);
     std::vector<cell> params{static_cast<cell>((args.size() + 1) * 4), formatAddress};
@@ -102,7 +164,7 @@
 
     int32_t length = -1;
     const char* out = FormatScriptString(vm, params.data(), 1, &length);
-    if (length < 0 || length > kFormatMaxChars || std::strlen(out) > static_cast<size_t>(length))
-        std::abort();
+    CheckText(out, length, kFormatMaxChars, mustBeEmpty);
+    CheckFormatter(vm, params, limit, out, length, mustBeEmpty);
     return 0;
 }
